A file part announces the size measured when it is set up, but only a file that shrinks is caught while sending. A file that grows is cut at the announced size and the request goes through, so the server keeps a truncated attachment and the user hears nothing. A file part whose size differs when it is opened, or once its last byte is read, should fail with the existing "the file changed while it was sent" error, empty files included. Seeking within a large part should also stop re-reading everything before the offset, while still refusing a file that has shrunk.

FileSource measures its file once, in the constructor, and keeps the result in size_. Every later decision rests on that number: read caps each fread at what is left of size_, and the part ends when position_ equals size_. The file itself is opened later, at the first read, and possibly again when another attempt begins the part anew. Between the measurement and the last read, another program is free to write to the file.

Today a size change is noticed in one direction only. If the file shrinks, fread eventually returns 0 with bytes still owed, and read reports that the file changed while it was sent. If the file grows, fread always has enough to give, position_ reaches size_, the file is closed and the part looks complete. The message already states the intent, but the growing case never reaches it.

Take a file of 10 bytes that has 14 by the time it is first read. Under the present lines a read with wanted set to 64 computes left as 10, opens the file, receives 10 bytes, closes it and returns 10. The next read returns 0, so the server is handed the first 10 bytes of a 14-byte file and nobody is told. Under the new lines, open compares 14 with 10 and fails, read returns nullopt, and error_ holds "Cannot read", the path and "the file changed while it was sent".

The comparison belongs in two places. The first is open, because a file that already differs should fail before any of its bytes go out, and because each reopening is a new chance for it to differ. The second is the read that delivers the last byte, because a file may be appended to while it is being sent. Checking after every fread would catch the change a little sooner, but it would add a system call to each chunk, and the check at the last byte reaches the same verdict.

The order inside that last read matters. I check the size before advancing position_ and before returning the chunk, so a file that grew during the transfer never has its final bytes handed over. The caller gets nullopt while the body is still short of its announced size, so the request cannot pass for complete. If the check waited for the following read, the one that returns 0, it would depend on the caller asking once more after receiving every announced byte, and I do not want to rely on that.

An empty file needs its own treatment. With size_ at 0, left is 0 at once and read returns 0 without opening anything, so text written to it after the measurement would be dropped in silence. I have read call open in that case, which runs the same size comparison, and then close the file. As a consequence, an empty file that has been deleted or made unreadable since the constructor ran now fails as well, just as a file with content does today.

The size has to come from the open file rather than from its path. If the file is replaced under the same name during sending, asking by path would describe the replacement and not the stream being read. On POSIX systems fstat on the descriptor answers this, and on Windows _filelengthi64 does. Both fit beside the other guarded platform calls, and both report failure through errno, which the existing system_error_text turns into words.

The constructor should use the same measurement, so that size_ and the later comparisons come from the same kind of query. I keep the call to fs::file_size in front of it, because it refuses missing files and folders with the messages users get today. Its value is no longer used. The size is taken from the file the constructor opens anyway, and errno is saved before fclose so that closing cannot overwrite it.

Seeking is tied to this. For any offset above 0, seek goes back to the start and reads forward in 16 KiB steps, because std::fseek takes a long, which is 32 bits on Windows. Reading forward also has a useful side effect: it fails when the file is now shorter than the offset. A plain positioning call would lose that, since moving past the end of a file succeeds. With the size comparison done before the move, nothing is lost, and a file that has grown is refused too.

For a file of 40,000 bytes and a seek to 36,864, the present loop makes three fread calls, of 16,384, 16,384 and 4,096 bytes, and throws all of them away. The new code makes one size query and one positioning call. For an offset several gigabytes into a file, that replaces reading gigabytes from disk. The 32-bit concern is met by _fseeki64 on Windows and fseeko elsewhere. The cast to off_t is safe because seek refuses offsets above size_, and size_ itself came from an off_t.

I considered having seek only record the offset and leave the opening to the next read. That would be shorter, but the header promises false after a fault, and the transfer code passes the result of seek on to libcurl as its answer. So seek still touches the file at once: it opens it when it is closed, and otherwise checks and moves the one already open. Offset 0 keeps going through rewind, and an offset above size_ is still refused without touching the file.

Once open places the file at position_ itself, the resume logic in read disappears, along with its call back into seek. It also becomes simple to say what happens after a fault: fail closes the file, and position_ stays where the delivered bytes ended or where the seek was aimed. A later read opens the file again and faces the same comparison, so it cannot carry on from a stream whose position no longer matches position_.

One difference is visible to callers beyond the growing case. A file that shrank before it is opened now fails on the first read, whereas today read first delivers the bytes that remain and fails afterwards. The text is the same and the request was lost either way, so I consider the earlier failure an improvement. An edit that leaves the length unchanged is not detected. That would need a recorded modification time, which means a new member in the class declaration, and I leave that out.

Tests should pin down growth before the first read, growth between two reads with the last chunk withheld, growth of an empty file, and shrinking before the first read, each with the existing message. For seeking, a test should compare the bytes read after a seek with the same range of the file, both with the file already open and with it closed. It should also cover a seek to exactly size() followed by a read that returns 0, and a seek in a shrunken file that returns false. An unchanged file read in small chunks should still come out byte for byte.

@@ -14,6 +14,8 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,32 @@
 #endif
 }
 
+// The length of an open file as it is now, whatever has happened to its name since it was
+// opened; nullopt, with errno set, when the system does not tell.
+std::optional<std::uint64_t> size_on_disk(std::FILE* file) {
+#ifdef _WIN32
+  const auto size = _filelengthi64(_fileno(file));
+  if (size < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+#else
+  struct stat status;
+  if (::fstat(fileno(file), &status) != 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+#endif
+}
+
+// Goes to `offset`, counted from the first byte and at most the size of the file; false, with
+// errno set, when it cannot. Not std::fseek, whose offset is a long: 32 bits on Windows.
+bool move_to(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
 std::string system_error_text(int error) {
   return std::generic_category().message(error);
 }
@@ -157,19 +185,54 @@
 // ---------------------------------------------------------------------------------------
 // FileSource
 
+namespace {
+
+constexpr const char* kFileChanged = "the file changed while it was sent";
+
+// Why `file` can no longer be sent as the `announced` bytes of its part; nullopt while it can.
+// A file that grew is refused like one that shrank: its part would end in the middle of it.
+std::optional<std::string> size_fault(std::FILE* file, std::uint64_t announced) {
+  const auto size = size_on_disk(file);
+  if (!size)
+    return system_error_text(errno);
+  if (*size != announced)
+    return std::string(kFileChanged);
+  return std::nullopt;
+}
+
+// Makes `offset` the next byte read from `file`; the reason when it cannot be. The size is
+// compared first, since moving past the end of a file that shrank is no error by itself.
+std::optional<std::string> placing_fault(std::FILE* file, std::uint64_t announced,
+                                         std::uint64_t offset) {
+  if (auto fault = size_fault(file, announced))
+    return fault;
+  if (!move_to(file, offset))
+    return system_error_text(errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileSource::FileSource(const fs::path& path, std::string& error) : path_(path), error_(error) {
+  // Asked by name first, which refuses a folder: some systems would let it be opened.
   std::error_code sized;
-  const auto size = fs::file_size(path, sized);
+  static_cast<void>(fs::file_size(path, sized));
   if (sized)
     throw Failure("Cannot read " + path_utf8(path) + ": " + sized.message(),
                   FailureKind::local_file);
-  size_ = size;
-  // A file that cannot be opened fails the request before any of it is sent.
+  // A file that cannot be opened fails the request before any of it is sent. The size the part
+  // announces is that of the open file, as in every later comparison with it.
   std::FILE* file = open_file(path, "rb");
   if (file == nullptr)
     throw Failure("Cannot read " + path_utf8(path) + ": " + system_error_text(errno),
                   FailureKind::local_file);
+  const auto size = size_on_disk(file);
+  const int size_error = errno;
   std::fclose(file);
+  if (!size)
+    throw Failure("Cannot read " + path_utf8(path) + ": " + system_error_text(size_error),
+                  FailureKind::local_file);
+  size_ = *size;
 }
 
 void FileSource::rewind() {
@@ -180,25 +243,31 @@
 std::optional<std::size_t> FileSource::read(char* buffer, std::size_t wanted) {
   const std::uint64_t left = size_ - position_;
   if (left == 0) {
+    // An empty file has no last byte to be checked at, so it is opened, and compared, here.
+    if (size_ == 0 && !open())
+      return std::nullopt;
     close();
     return 0;
   }
-  if (file_ == nullptr) {
-    const std::uint64_t resume = position_;
-    if (!open() || (resume > 0 && !seek(resume)))
-      return std::nullopt;
-  }
+  if (file_ == nullptr && !open())
+    return std::nullopt;
   const std::size_t n =
       std::fread(buffer, 1, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)), file_);
-  position_ += n;
   if (n == 0) {
     // The size announced in the body no longer holds: the file shrank or broke.
-    fail(std::ferror(file_) != 0 ? system_error_text(errno)
-                                 : std::string("the file changed while it was sent"));
+    fail(std::ferror(file_) != 0 ? system_error_text(errno) : std::string(kFileChanged));
     return std::nullopt;
   }
-  if (position_ == size_)
+  if (n == left) {
+    // The file may have been written to since it was opened. Its last bytes are held back
+    // then, so that the part stays short of its announced size and cannot pass for whole.
+    if (const auto fault = size_fault(file_, size_)) {
+      fail(*fault);
+      return std::nullopt;
+    }
     close();
+  }
+  position_ += n;
   return n;
 }
 
@@ -209,25 +278,13 @@
     rewind();
     return true;
   }
-  if (file_ == nullptr) {
-    if (!open())
-      return false;
-  } else {
-    std::rewind(file_);
-  }
-  // Read forward rather than std::fseek, whose offset is a long: 32 bits on Windows.
-  position_ = 0;
-  char buffer[16 * 1024];
-  while (position_ < offset) {
-    const auto step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, sizeof buffer));
-    if (std::fread(buffer, 1, step, file_) != step) {
-      fail(std::ferror(file_) != 0 ? system_error_text(errno)
-                                   : std::string("the file changed while it was sent"));
-      return false;
-    }
-    position_ += step;
-  }
+  // The file is moved now rather than at the next read, so that a fault is told to the caller
+  // that asked for the offset.
+  position_ = offset;
+  if (file_ == nullptr)
+    return open();
+  if (const auto fault = placing_fault(file_, size_, position_))
+    return fail(*fault);
   return true;
 }
 
@@ -235,6 +292,10 @@
   file_ = open_file(path_, "rb");
   if (file_ == nullptr)
     return fail(system_error_text(errno));
+  // Each attempt opens the file anew, and a read after a fault does so in the middle of the
+  // part: the file must still have its announced size, and goes on from position_.
+  if (const auto fault = placing_fault(file_, size_, position_))
+    return fail(*fault);
   return true;
 }
 
@@ -246,6 +307,9 @@
 }
 
 bool FileSource::fail(const std::string& why) {
+  // Nothing stays open after a fault: a read that still follows opens the file again and meets
+  // the same checks, instead of going on from wherever the fault left it.
+  close();
   error_ = "Cannot read " + path_utf8(path_) + ": " + why;
   return false;
 }
